Several window layout and view tests can pass while the behaviour they are named for is broken. The control checks pass on an empty or incomplete control table, accept controls that start left of or above the client area, and never notice a user name or password field without its id. Failures often don't say which control is wrong. The view table covers enrolling, starting, launching and running only while busy, and doesn't check that a retryable flag outside a failure is ignored. Please make the tests catch these cases and name the control. The launcher itself must not change.

Two of the layout tests share one weakness: they walk whatever controls() returns and trust it. In ControlsStayInsideTheClientAreaWithoutOverlapping, the span goes straight into a loop bounded by all.size(). If the table is empty, the loop body does not run and the test passes. If one control is missing, the other controls are checked and the missing one goes unnoticed. The test name promises something about the controls of the window, but the assertions only speak about the entries that happen to be there.

The same loop checks just two of the four edges. It requires a positive width and height, and it requires x + width and y + height to stay within the scaled client size. Nothing looks at x and y themselves. Take a control at x = -6 with a width of 40 at 144 DPI. It scales to x = -9 and width 60, so the right edge is 51, well below the scaled client width of 720. The present assertions accept it although its left part is cut off. With a lower bound of 0 on a.x, the value -9 fails.

EveryInteractiveControlHasItsOwnId has a related gap. It skips every control whose id is 0, which is reasonable for labels, and then compares the ids of Slot::Show and Slot::Enter with their constants. A user name field whose id is 0 is therefore skipped by the loop and not mentioned afterwards, so the test passes for exactly the mistake that its name describes. The window's header declares kUsernameId as 103 and kPasswordId as 104, so there is a definite value to compare with for both fields.

The view table has the same problem in another form. The rows for enrolling, starting, launching and running all have busy set to true. A busy window disables the fields and the button anyway, so these rows cannot show that the state itself keeps the form locked. Suppose view wrongly treated running like credentials. The busy row would still see fieldsEnabled false and enterEnabled false. A row with running and busy false expects false for both and would catch the mistake.

Retryable has a similar hole. The model's header says that the flag is meaningful only in failed, and that ButtonText gives "Reintentar" for a retryable failure and "Entrar" otherwise. The rows for enrolling to running keep the flag false, so a view that looks at the flag without looking at the state would satisfy them. I want rows in which the flag is true in other states, and they must expect the same results as if it were false.

For the table of controls I need an independent list to compare with. Slot has ten enumerators, and the header says that they stand in creation order, as it also says of controls(). I therefore write the ten slots down once in kSlots, each with its name. A new test compares the size first and then each position. I use ASSERT_EQ for the size, because the loop after it indexes both sequences and must not run past the shorter one.

A cheaper way would be to assert that controls() is not empty. That catches the extreme case but still misses a dropped or duplicated entry. Another way would be to cast the loop index to Slot, which needs no table. However, the cast would not fix the expected number of controls, and it would produce bare numbers in the failure text. Writing the names out costs ten lines and gives both the count and readable messages.

Readable messages matter here because the present ones are poor. The overlap assertion prints all[i].text and all[j].text, which are the initial texts. Edit fields and the progress bar probably start with an empty text, so a failure between two of them could print little more than the slash. The bounds assertions print no control at all. slotName solves both: the loop over i gets a SCOPED_TRACE with the slot's name, and the overlap message names both slots.

The lookup through control() deserves a check as well, since the id test relies on it. The new test asks control() for each slot and expects an entry with that slot and with the same place as the entry in controls(). If control() returned a neighbouring entry, the id comparisons would be about the wrong control. In the id test I also require each of the four ids to be among those collected from controls(), so that the two ways of reaching the table cannot drift apart there.

The size check also belongs inside the geometry test. The new order test would already fail on a short table, but a geometry test that reports success after checking nothing is misleading when someone runs it alone. With an empty span, the present test makes no comparison and passes, whereas the new one compares 0 with 10 and stops. The assertion sits inside the DPI loop next to the call to controls(), and repeating it for five DPI values costs nothing.

One comment needs correcting on the way. It says that dropping the remainder must never make two controls touch, but the assertion below it counts a shared edge as apart. I keep the assertion, because rectangles that share an edge do not cover a common pixel, and the stricter rule might reject a layout that is fine today. The comment should therefore speak of overlapping. It should also mention that the left and top edges are now covered.

For the view I put an idle row directly after each busy one, so the pair shows that the outcome does not depend on busy in these states. I also add failed with Retryable false while busy, which expects a disabled button labelled "Entrar". I do not add an idle row for updating, because the comments do not settle whether the bar should then be visible, and a test should not invent that rule.

The rows with a leftover flag work like this. For checking with Retryable true and busy false, the expected values are disabled fields, a disabled button and "Entrar". A view that enabled the button whenever the flag was set would fail this row. For credentials with the flag set and busy false, the fields and the button are enabled, but the label must still be "Entrar". For updating while busy, the bar stays visible and the label is again "Entrar", so the flag has no influence there either.

All of these expectations rest on what the headers and existing comments say, and the production code stays as it is. Two assumptions still have to be checked against the layout table: that it assigns kUsernameId and kPasswordId to the two fields, and that its entries follow the order of Slot. Both are probably true, since the constants have no other evident purpose and the header calls both sequences the creation order. If one of them were false, the test would be exposing a real contradiction with the header.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "alphaplan/window.h"
 #include "launcher/window_layout.h"
@@ -16,6 +18,34 @@
 namespace {
 
 using alphaplan::Controller;
+
+// Every slot in creation order, written out here so that the tests do not depend on controls() to
+// know what it should hold. The names serve the failure messages: some controls have no text.
+struct NamedSlot {
+  Slot slot;
+  std::string_view name;
+};
+constexpr NamedSlot kSlots[] = {
+    {Slot::UserLabel, "UserLabel"},
+    {Slot::PassLabel, "PassLabel"},
+    {Slot::Username, "Username"},
+    {Slot::Password, "Password"},
+    {Slot::Show, "Show"},
+    {Slot::Enter, "Enter"},
+    {Slot::Heading, "Heading"},
+    {Slot::ContextLine, "ContextLine"},
+    {Slot::Progress, "Progress"},
+    {Slot::Status, "Status"},
+};
+
+std::string_view slotName(Slot slot) {
+  for (const NamedSlot& s : kSlots) {
+    if (s.slot == slot) {
+      return s.name;
+    }
+  }
+  return "unknown slot";
+}
 
 TEST(WindowLayout, ScalesWithTheRemainderDropped) {
   struct Case {
@@ -62,17 +92,38 @@
   }
 }
 
+// The other layout tests loop over controls(), so a control missing from it would escape them all.
+TEST(WindowLayout, ControlsHoldEverySlotOnceInCreationOrder) {
+  auto all = controls();
+  // Fatal, because the loop indexes both sequences.
+  ASSERT_EQ(all.size(), std::size(kSlots));
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(kSlots[i].name);
+    EXPECT_EQ(slotName(all[i].slot), kSlots[i].name);
+    // Looking the slot up must lead to the same entry.
+    const ControlLayout& found = control(kSlots[i].slot);
+    EXPECT_EQ(slotName(found.slot), kSlots[i].name);
+    EXPECT_EQ(found.place, all[i].place);
+  }
+}
+
 TEST(WindowLayout, ControlsStayInsideTheClientAreaWithoutOverlapping) {
   // Checked at the DPIs players have: the remainder dropped must never make two
-  // controls touch or push one past the edge.
+  // controls overlap or push one past any of the four edges.
   for (unsigned dpi : {96u, 120u, 144u, 168u, 192u}) {
     SCOPED_TRACE(dpi);
     auto all = controls();
+    // With a short or empty table the loops below would pass without checking anything.
+    ASSERT_EQ(all.size(), std::size(kSlots));
     for (size_t i = 0; i < all.size(); ++i) {
       // Position and size are scaled separately, and dropping both remainders cannot push an edge
       // outwards: at 125%, x = 22 and width = 22 give 27 + 27 = 54, within 44 x 1.25 = 55.
       // Rounding up would give 56.
       const Rect a = scale(all[i].place, dpi);
+      SCOPED_TRACE(slotName(all[i].slot));
+      // A negative origin would also make the right and bottom checks easier to meet.
+      EXPECT_GE(a.x, 0);
+      EXPECT_GE(a.y, 0);
       EXPECT_GT(a.width, 0);
       EXPECT_GT(a.height, 0);
       EXPECT_LE(a.x + a.width, scale(kClientWidth, dpi));
@@ -82,7 +133,7 @@
         // A shared edge counts as apart, because a rectangle ends just before x + width.
         const bool apart =
             a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-        EXPECT_TRUE(apart) << all[i].text << " / " << all[j].text;
+        EXPECT_TRUE(apart) << slotName(all[i].slot) << " / " << slotName(all[j].slot);
       }
     }
   }
@@ -91,13 +142,28 @@
 TEST(WindowLayout, EveryInteractiveControlHasItsOwnId) {
   std::set<int> ids;
   for (const ControlLayout& c : controls()) {
+    SCOPED_TRACE(slotName(c.slot));
     // Id 0 is exempt and may repeat; for other ids insert reports false on a second use.
     if (c.id != 0) {
       EXPECT_TRUE(ids.insert(c.id).second) << c.id;
     }
   }
-  EXPECT_EQ(control(Slot::Show).id, kShowId);
-  EXPECT_EQ(control(Slot::Enter).id, kEnterId);
+  // The exemption would also hide an interactive control that has no id, so each of them is
+  // compared with its own constant.
+  struct Case {
+    Slot slot;
+    int id;
+  } cases[] = {
+      {Slot::Username, kUsernameId},
+      {Slot::Password, kPasswordId},
+      {Slot::Show, kShowId},
+      {Slot::Enter, kEnterId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(slotName(c.slot));
+    EXPECT_EQ(control(c.slot).id, c.id);
+    EXPECT_EQ(ids.count(c.id), 1u) << c.id << " is missing from controls()";
+  }
 }
 
 TEST(WindowLayout, ToneColours) {
@@ -136,13 +202,25 @@
       {"credentials", false, false, true, true, "Entrar", false},
       // The form is locked while its submission is on its way.
       {"credentials", false, true, false, false, "Entrar", false},
+      // Busy locks the form in any state; the idle row of each pair shows that the state does too.
       {"enrolling", false, true, false, false, "Entrar", false},
+      {"enrolling", false, false, false, false, "Entrar", false},
       {"starting", false, true, false, false, "Entrar", false},
+      {"starting", false, false, false, false, "Entrar", false},
       {"launching", false, true, false, false, "Entrar", false},
+      {"launching", false, false, false, false, "Entrar", false},
       {"running", false, true, false, false, "Entrar", false},
+      {"running", false, false, false, false, "Entrar", false},
       {"failed", true, false, false, true, "Reintentar", false},
       {"failed", true, true, false, false, "Reintentar", false},
       {"failed", false, false, false, false, "Entrar", false},
+      {"failed", false, true, false, false, "Entrar", false},
+      // Retryable means something in "failed" alone: set in another state, it changes nothing.
+      {"checking", true, false, false, false, "Entrar", false},
+      {"updating", true, true, false, false, "Entrar", true},
+      {"credentials", true, false, true, true, "Entrar", false},
+      {"credentials", true, true, false, false, "Entrar", false},
+      {"running", true, false, false, false, "Entrar", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.state) + (c.retryable ? " retryable" : "") + (c.busy ? " busy" : ""));
